The program's store picks between the keyring and the credentials file inconsistently. If the keyring holds only a client id or an unreadable entry, a usable sign-in in the file is ignored and the user looks signed out. If a keyring that held the sign-in stops answering for a moment, save rightly refuses the file, yet load reads the file, where() and uses_file() name the file, and clear reports success. Wanted: a usable sign-in in the file is found, and a silent keyring that held the sign-in is reported as unavailable and still named as the place, with clear failing.

FallbackTokenStore has to answer one question in several operations: does the keyring or the file matter right now? Today save, load, clear, where and uses_file each work that out for themselves, and they do not agree. The most careful of them is save, which looks at holds_sign_in() as well as at available(). The others look at availability or at the read status alone, and that is where the wrong results come from.

The first problem is in load. It returns the keyring's read whenever the status is Found or Refused, and asks the file only otherwise. But Found does not mean that there is a sign-in: KeyringTokenStore::load also reports Found when it has nothing more than a client id kept by an earlier version. StoredSignIn allows this on purpose, since an empty access token means not signed in while the client id may still be kept.

This can happen within a single installation. Suppose the keyring answers reads but refuses writes, and its only content is the client id abc123. A new sign-in with the access token tok1 reaches save, the keyring does not take it, holds_sign_in() is false, and so the file gets it. On the next start, load sees Found with abc123 and no access token, and returns that. The file with tok1 is never opened, so the user has to sign in again, and the same thing happens at the start after that.

An unreadable keyring entry leads to the same dead end through the Refused branch. The reason tells the user to sign in again. If the keyring then refuses the write, the new sign-in goes to the file, and the next load still stops at the unreadable entry. In both cases the keyring has no sign-in to offer and the file has one, so the file's sign-in should win.

The second problem is a keyring that held the sign-in and then times out. Its load gives Unavailable, so the fallback's load goes on to file_->load(). With no file, the caller gets Empty, which means that nothing is kept, although the keyring still holds the entry. With an old file left from a time without a keyring, the caller gets a different and possibly spent sign-in. SignInSession rereads the store around a renewal, so it probably acts on that answer. Unavailable is the truthful status here.

The same situation misleads the other operations. uses_file() returns true and where() names the file, although save would refuse to write there because holds_sign_in() is true. clear() removes the file, finds the keyring unavailable and returns the file's result, so it reports success while the entry stays in the keyring and comes back with a later load. A caller that shows these results to the user tells them something untrue.

I want to put the rule that save already follows into one place and let the others use it. A small enum, KeyringState, names the three situations: Answers, Silent for a keyring that held a sign-in but does not answer now, and Absent for the rest. state_now() derives the value from available() and holds_sign_in(), which are both public, so the class declarations need no change. The alternative is to repeat the holds_sign_in() check in each function, but that is how the operations came to disagree in the first place.

For load I do not call state_now(), because the keyring has just been asked and available() might ask it again, with another wait of up to the time limit. The read and holds_sign_in() are enough. A usable sign-in in the keyring is returned at once, as today. An Unavailable read from a keyring that held a sign-in is returned as it is. Everything else goes to choose_read() together with the file's read.

choose_read() prefers the file only when the file gives a usable sign-in. Otherwise a Found or Refused keyring read stays the answer, so a lone client id or an unreadable entry is reported exactly as now when the file has no sign-in. If both places hold only a client id, the keyring's id is still the one returned. For Empty, or for Unavailable without a held sign-in, the file's read is returned whatever its status, which is also today's result.

For the first example, the new load finds that the keyring's record with abc123 is not signed in, reads the file, and returns the record with tok1 and the client id stored beside it. That is the right pairing, because tokens belong to the client id they were issued to. A later save that the keyring accepts puts the record there and clears the file, so no separate migration step is needed. I prefer not to write to the keyring from load, since another copy could renew between the two steps and have its newer record overwritten.

For the second example, take a keyring that held a sign-in and now gives NoService, with no file present. Today load returns Empty, uses_file() is true, where() names the file, and clear() succeeds as long as the file's own clear does. With the new rule, load returns Unavailable, uses_file() is false, where() names the system keyring, and clear() fails with the message that the system keyring did not remove the sign-in. The file is still cleared first, as before.

The reason text needs care too. KeyringTokenStore::load says that no keyring service answered, which is misleading once the keyring has shown a sign-in in this run. When holds_sign_in_ is true, the reason should say that the keyring holds the sign-in but cannot be read now. That wording also fits a locked keyring, because NoService covers refusals as well as time-outs. A keyring that never showed a sign-in keeps the present text.

where() and uses_file() can also avoid a request. If the keyring held a sign-in, the answer is the keyring whether or not it responds now, so keyring_is_place() checks holds_sign_in() first and asks available() only when that is false. The place that the last save recorded in saved_to_file_ still takes precedence in where(). In save the outcomes stay the same; it only takes its decision from the shared state.

Tests should cover a keyring with only a client id, and one with an unreadable entry, each beside a file with a full sign-in and each beside an empty data folder. Another test should load or save a sign-in through a fake keyring, switch the fake to NoService, and check load, where, uses_file, save and clear, then switch it back and check that load finds the sign-in again. A keyring that never answers must keep using the file, with a successful clear.

@@ -9,6 +9,11 @@
 namespace {
 
 const char* const kNoKeyring = "no keyring service answered";
+// A keyring that showed a sign-in in this run and fails now: the sign-in is not gone.
+const char* const kKeyringSilent =
+    "the system keyring holds the sign-in but cannot be read now";
+const char* const kNotTaken = "the system keyring did not take the sign-in";
+const char* const kNotRemoved = "the system keyring did not remove the sign-in";
 
 using Answer = KeyringAccess::Answer;
 
@@ -73,6 +78,50 @@
     std::unique_ptr<KeyringAccess> access_;
 };
 
+// What the keyring is to the program's store at the moment of a request. Every operation
+// that chooses between the keyring and the file goes by the same three cases.
+enum class KeyringState {
+    Answers, // it takes requests (it may still refuse a write)
+    Silent,  // it does not answer now, and held a sign-in when it last did
+    Absent,  // it does not answer, and held no sign-in when it last did, if it ever did
+};
+
+// Asks the keyring where its state is not known or may have passed.
+KeyringState state_now(KeyringTokenStore& keyring) {
+    if (keyring.available())
+        return KeyringState::Answers;
+    return keyring.holds_sign_in() ? KeyringState::Silent : KeyringState::Absent;
+}
+
+// Whether the keyring, and not the file, is the place of the sign-in: it answers or is
+// silent. One that held a sign-in is not asked again, as its answer would change nothing.
+bool keyring_is_place(KeyringTokenStore& keyring) {
+    return keyring.holds_sign_in() || keyring.available();
+}
+
+// Whether `read` gave a sign-in to use. A client id kept alone is found too, but it signs
+// nobody in.
+bool gives_sign_in(const auth::StoreRead& read) {
+    return read.status == auth::StoreRead::Status::Found && read.sign_in.signed_in();
+}
+
+// The read to go by when the keyring gave no sign-in: the file's when it gives one. Without
+// one, what the keyring does hold (a client id, an entry that cannot be read) comes before
+// what the file says.
+auth::StoreRead choose_read(auth::StoreRead from_keyring, auth::StoreRead from_file) {
+    if (gives_sign_in(from_file))
+        return from_file;
+    switch (from_keyring.status) {
+    case auth::StoreRead::Status::Found:
+    case auth::StoreRead::Status::Refused:
+        return from_keyring;
+    case auth::StoreRead::Status::Empty:
+    case auth::StoreRead::Status::Unavailable:
+        break;
+    }
+    return from_file;
+}
+
 } // namespace
 
 KeyringTokenStore::KeyringTokenStore(std::unique_ptr<KeyringAccess> keyring)
@@ -85,7 +134,7 @@
     if (answer == Answer::NoService) {
         available_ = false;
         r.status = auth::StoreRead::Status::Unavailable;
-        r.reason = kNoKeyring;
+        r.reason = holds_sign_in_ ? kKeyringSilent : kNoKeyring;
         return r;
     }
     available_ = true;
@@ -131,7 +180,7 @@
     if (gone())
         return Status::failed(kNoKeyring);
     if (keyring_->remove(kKeyringSignInKey) == Answer::NoService)
-        return Status::failed("the system keyring did not remove the sign-in");
+        return Status::failed(kNotRemoved);
     holds_sign_in_ = false;
     return {};
 }
@@ -161,7 +210,8 @@
     : keyring_(std::move(keyring)), file_(std::move(file)), notice_(std::move(notice)) {}
 
 bool FallbackTokenStore::uses_file() {
-    return !keyring_->available();
+    // Not while a keyring that held a sign-in is silent: save() keeps out of the file then.
+    return !keyring_is_place(*keyring_);
 }
 
 void FallbackTokenStore::note_file() {
@@ -173,25 +223,37 @@
 }
 
 auth::StoreRead FallbackTokenStore::load() {
-    const auth::StoreRead kept = keyring_->load();
-    if (kept.status == auth::StoreRead::Status::Found ||
-        kept.status == auth::StoreRead::Status::Refused)
+    auth::StoreRead kept = keyring_->load();
+    if (gives_sign_in(kept))
         return kept;
-    // No keyring, or nothing in it: a sign-in made where no keyring ran may be in the file.
-    return file_->load();
+    // A silent keyring: its sign-in is the one that counts, and it is there still. The file
+    // could only say that nothing is kept, or give an older sign-in in its place.
+    if (kept.status == auth::StoreRead::Status::Unavailable && keyring_->holds_sign_in())
+        return kept;
+    // No keyring, or no sign-in to use in it: one made where no keyring ran, or where the
+    // keyring refused the write, may be in the file.
+    return choose_read(std::move(kept), file_->load());
 }
 
 Status FallbackTokenStore::save(const auth::StoredSignIn& sign_in) {
-    if (keyring_->available() && keyring_->save(sign_in)) {
-        (void)file_->clear();
-        saved_to_file_ = false;
-        return {};
-    }
     // A keyring that holds a sign-in is where other copies read it: a newer one in the file
     // instead would leave them the old one, whose renewal token may be spent. Better said as
-    // not kept for now.
-    if (keyring_->holds_sign_in())
-        return Status::failed("the system keyring did not take the sign-in");
+    // not kept for now, whether the keyring refused the write or is silent.
+    switch (state_now(*keyring_)) {
+    case KeyringState::Answers:
+        if (keyring_->save(sign_in)) {
+            (void)file_->clear();
+            saved_to_file_ = false;
+            return {};
+        }
+        if (keyring_->holds_sign_in())
+            return Status::failed(kNotTaken);
+        break; // nothing in the keyring to fall behind: the file takes it
+    case KeyringState::Silent:
+        return Status::failed(kNotTaken);
+    case KeyringState::Absent:
+        break;
+    }
     // Said when the file is first made, not at every renewal or start of a cron run.
     if (file_->load().status == auth::StoreRead::Status::Empty)
         note_file();
@@ -203,9 +265,19 @@
 
 Status FallbackTokenStore::clear() {
     Status cleared = file_->clear();
-    if (keyring_->available())
+    switch (state_now(*keyring_)) {
+    case KeyringState::Answers:
         if (Status k = keyring_->clear(); !k)
             cleared = std::move(k);
+        break;
+    case KeyringState::Silent:
+        // Its entry stays, and a later load would find it again. It was asked just now: no
+        // second wait for the same silence.
+        cleared = Status::failed(kNotRemoved);
+        break;
+    case KeyringState::Absent:
+        break;
+    }
     return cleared;
 }
 
@@ -214,7 +286,9 @@
     // answers may still refuse the write.)
     if (saved_to_file_)
         return *saved_to_file_ ? file_->where() : keyring_->where();
-    return keyring_->available() ? keyring_->where() : file_->where();
+    // A silent keyring is named as well: the sign-in is there, and the file would not be
+    // written in its place.
+    return keyring_is_place(*keyring_) ? keyring_->where() : file_->where();
 }
 
 std::string FallbackTokenStore::renewal_lock_path() const {
